The stream tests for foreign-session messages send the foreign message and what follows it in a single send, on both the server and the client side. The case most likely to let a look-alike inner message through is therefore not aimed at: a receive that ends inside the foreign message and a next one that begins at the inner header. Please run both tests with their streams cut into pieces of several sizes as well as sent whole, with the same expectations. The client test should also compare the payload of the good message that follows the foreign one.

The two tests I am looking at both check that a message with another session identifier is dropped whole. In the server test the bytes are a foreign message of kind 40 whose payload is itself a framed message, followed by a good message of kind 41. In the client test a foreign message, a good one, an empty one and a header with a broken length follow the welcome. Both tests hand the complete stream to a single send call.

A single send over loopback normally arrives as one receive. The receiver then has the foreign header and its whole payload in the buffer together, and skipping is a matter of stepping over bytes that are already there. The harder situation is a foreign message that is only partly received. The receiver then has to remember how much is still to be skipped and must not read the next bytes as a header. `MessageAssembler` has a `discardLeft_` member for exactly that count, and neither of these two tests aims at it through a real server or client.

The most telling cut is the one where a receive ends with the foreign header and the next one starts with the inner message. A receiver that forgot its skip count at that moment would find a valid header with the right session identifier and hand out the smuggled message. A cut elsewhere would more likely give it garbage, which shows up as some other failure or as a closed connection. So I want piece sizes that hit this position, and not just arbitrary ones.

For the server stream the position is simple, because a client header is 7 bytes long and the foreign message comes first. Pieces of 7 bytes put the outer header into the first piece and start the second one at the inner header. Under the present lines the server gets everything in one send. Under the new lines it gets the outer header, is polled, and then gets the inner header alone. If the inner message surfaced, the `Message` count would reach 2 and the existing check for exactly 1 would fail.

For the client stream the welcome comes first. It takes 15 bytes, an 11-byte server header and a 4-byte identifier, and the foreign header takes another 11, so the inner message starts at offset 26. With pieces of 13 bytes the third piece covers offsets 26 to 38 and starts exactly there. The inner message is also 13 bytes long, so this piece is the complete look-alike and nothing else. If it surfaced, `seen` would hold four entries instead of the three that the test requires.

I add single bytes as a third size, because they also cut every header and the length field inside it. The last size is `kMaxMessageSize`, which is longer than either stream, so `Pieces` returns one view of everything and the present single-send case stays covered. The sizes live in one array that both tests share. `Pieces` only returns views into the caller's vector, and that vector outlives the loop in both tests.

I consider random piece sizes with a fixed seed, but they would hit the interesting offset only by luck, and a failure would say little about which cut caused it. I also consider feeding a `MessageAssembler` directly. That would be free of socket timing, but it would leave out how the server and the client drive it from their `Poll`, which is what these two tests are for. Fixed sizes over the existing sockets keep the meaning of each case visible, and the trace names the size that failed.

Splitting sends does not by itself guarantee split receives, since TCP may merge pieces. I therefore poll the receiving end after each piece. Loopback delivers at once in practice, so the poll normally sees only that piece. If two pieces do merge, the expected messages are the same and the test merely becomes less sharp for that pass. It cannot fail because of timing.

On the server side one joined peer can serve all the sizes, because dropping a foreign message leaves the connection open. I clear `events` at the start of each pass, so the count of 1 and `events.back()` refer to that pass alone. The ten extra polls stay inside the loop, so each size still gives a late inner message its chance to appear before the count is checked again.

The client side needs more care, because the stream ends with a broken length and the client closes on it. While pieces are still going out, that close may be returned by a poll inside the sending loop. A wait that only looks for a fresh `Closed` result would then miss it and run into its time limit. So I keep a `closed` flag, which the wait checks before it polls. The sending loop checks it too: if the client rejects the length before the last header byte has gone out, nothing more is sent to a closed peer.

Each client pass needs a new connection, since the previous one has ended. I combine the five broken lengths with the four piece sizes into one table of 20 cases and keep the single loop over it, so the body keeps its shape. That is 20 short loopback connections instead of five, which should be cheap. The trace becomes a text with both values, because the length alone would no longer identify the case.

One weakness in the client test comes along naturally. It checks the kind 62 and the parameter 1234 of the good message but not its payload, and the stored `ClientMessage` could not be used for that, because its `data` is valid only until the next `Poll`. With reassembly from pieces the payload is the part most worth comparing. I copy each payload when its event arrives and require the first one to be the text "yes". The checks that exist today all remain, now applied to every piece size, and only test code changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "MessageTestFixture.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 using StreamTest = MessageLayerTest;
+
+// The piece sizes in which the foreign-message tests send their streams: single bytes, pieces of
+// which one starts exactly at the look-alike message inside the foreign one (7 towards the server,
+// 13 towards the client), and a size that takes the whole stream in one send.
+constexpr size_t kPieceSizes[] = {1, 7, 13, kMaxMessageSize};
+
+// Cuts `bytes` into views of `size` bytes each; the last one holds what is left.
+std::vector<std::span<const uint8_t>> Pieces(std::span<const uint8_t> bytes, size_t size) {
+  std::vector<std::span<const uint8_t>> pieces;
+  for (; bytes.size() > size; bytes = bytes.subspan(size)) pieces.push_back(bytes.first(size));
+  if (!bytes.empty()) pieces.push_back(bytes);
+  return pieces;
+}
 
 // Each case opens a fresh raw peer, joins it, then sends a header that declares the case's total
 // length. In this table the lengths 7 through 2816 are accepted, and everything outside that range
@@ -103,19 +118,35 @@
   std::vector<uint8_t> bytes = Frame(sessionId + 1, 40, inner);
   std::vector<uint8_t> good = Frame(sessionId, 41, Text("good"));
   bytes.insert(bytes.end(), good.begin(), good.end());
-  ASSERT_TRUE(peer.Send(bytes));
-  ASSERT_TRUE(PumpServer([&] { return CountEvents(MessageServer::Message) == 1; }));
-  // Extra polls give a late message, such as the inner one, the chance to appear before the count
-  // is checked again.
-  for (int i = 0; i < 10; ++i) PollServer();
-  ASSERT_EQ(CountEvents(MessageServer::Message), 1);
-  EXPECT_EQ(events.back().kind, 41);
-  EXPECT_EQ(events.back().data, Text("good"));
+  // The outer header takes the first 7 bytes, so with pieces of 7 the second one starts at the
+  // inner header. The connection survives each pass, so one peer serves them all.
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    events.clear();
+    for (std::span<const uint8_t> piece : Pieces(bytes, pieceSize)) {
+      ASSERT_TRUE(peer.Send(piece));
+      PollServer();
+    }
+    ASSERT_TRUE(PumpServer([&] { return CountEvents(MessageServer::Message) == 1; }));
+    // Extra polls give a late message, such as the inner one, the chance to appear before the count
+    // is checked again.
+    for (int i = 0; i < 10; ++i) PollServer();
+    ASSERT_EQ(CountEvents(MessageServer::Message), 1);
+    EXPECT_EQ(events.back().kind, 41);
+    EXPECT_EQ(events.back().data, Text("good"));
+  }
 }
 
 TEST_F(StreamTest, ClientDropsForeignMessagesAndClosesOnBrokenLengths) {
-  for (uint16_t brokenLength : {uint16_t{0}, uint16_t{10}, uint16_t{2817}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
-    SCOPED_TRACE(brokenLength);
+  struct Case {
+    uint16_t brokenLength;
+    size_t pieceSize;
+  };
+  std::vector<Case> cases;
+  for (uint16_t length : {uint16_t{0}, uint16_t{10}, uint16_t{2817}, uint16_t{0x8000}, uint16_t{0xFFFF}})
+    for (size_t size : kPieceSizes) cases.push_back({length, size});
+  for (const auto& [brokenLength, pieceSize] : cases) {
+    SCOPED_TRACE("length " + std::to_string(brokenLength) + ", pieces of " + std::to_string(pieceSize));
     // The error text is cleared per case so the check near the end sees only this case's
     // disconnect.
     NetworkErrorText().clear();
@@ -136,21 +167,36 @@
     std::vector<uint8_t> empty = Frame(0x51, 63, {}, true);  // exactly the header size
     std::vector<uint8_t> broken = RawHeader(0x51, brokenLength, 64, true);
     for (const auto* part : {&foreign, &good, &empty, &broken}) bytes.insert(bytes.end(), part->begin(), part->end());
-    ASSERT_TRUE(fake.Send(bytes));
 
     std::vector<std::pair<int, ClientMessage>> seen;
-    ASSERT_TRUE(WaitFor([&] {
+    // A message's data is valid only until the next Poll, so each payload is copied.
+    std::vector<std::vector<uint8_t>> payloads;
+    bool closed = false;
+    auto pollClient = [&] {
       ClientMessage m;
       int event = client.Poll(m);
-      if (event != MessageClient::Nothing) seen.push_back({event, m});
-      return event == MessageClient::Closed;
-    }));
+      if (event != MessageClient::Nothing) {
+        seen.push_back({event, m});
+        payloads.emplace_back(m.data.begin(), m.data.end());
+      }
+      closed = event == MessageClient::Closed;
+      return closed;
+    };
+    // The welcome takes 15 bytes and the foreign header 11, so the third piece of 13 is exactly the
+    // inner message. The client may close before the last piece, and then nothing more is sent.
+    for (std::span<const uint8_t> piece : Pieces(bytes, pieceSize)) {
+      if (closed) break;
+      ASSERT_TRUE(fake.Send(piece));
+      pollClient();
+    }
+    ASSERT_TRUE(WaitFor([&] { return closed || pollClient(); }));
     // Exactly three events surface: kind 62, kind 63 and Closed. The welcome and the foreign frame
     // produce no event.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, MessageClient::Message);
     EXPECT_EQ(seen[0].second.kind, 62);
     EXPECT_EQ(seen[0].second.parameter, 1234u);
+    EXPECT_EQ(payloads[0], Text("yes"));
     EXPECT_EQ(seen[1].second.kind, 63);
     EXPECT_TRUE(seen[1].second.data.empty());
     EXPECT_EQ(NetworkErrorText(), "Disconnected from server");
